The order sheet tests pin test lengths, forces and end coils, but nothing checks the pitch of the active coils. A wrong pitch would reach a spring maker unnoticed. We want it tested on the calculated cars at their plate lengths and on hand-checked figures, including a spring without active coils.

The parameterised test compares the lengths at which the two springs of a pair are tested, then derives the forces from rate and free length. The other test near it starts with `EndCoilsPerEnd`. `ActivePitch` is declared beside these functions, and its contract is precise: the closed end coils take one wire's thickness, the active coils share the rest of the length, and the result is 0 without active coils. No test calls it, so an error such as dividing the whole length by `nc`, or using the total coils, would pass.

I want two kinds of check. In the parameterised test I rebuild the length: pitch times `nc` plus one `d` must give the plate length again, for the outer and the inner spring at the empty, loaded and `f8` points. This runs on real, unrounded designs and does not need expected pitches copied from a run. I considered comparing with the spring's own `t8`, but that field is the calculation's own pitch at its own `l8`, and its formula may differ, so agreement there is not something I can promise.

The identity alone is abstract, so a separate test uses figures a reader can check by hand. With `nc` 5, a length of 220 and a wire of 20, the expected pitch is 40; forgetting the wire would give 44. The same spring in metres, 0.22 and 0.02, must give 0.04, because the function takes any unit. With `nc` 4.25 and a length of 190 the answer is again 40, which guards against truncating quarter-coil counts. At present none of these inputs is exercised.

The remaining edge case is `nc` 0, where a plain division would give infinity and the contract asks for 0, so I compare that exactly. The metre and quarter-coil cases use `EXPECT_DOUBLE_EQ`, since 0.22 and 0.02 are not exact in binary. The rebuilt lengths get a tolerance of 1e-12 m, far below anything a maker can measure but well above rounding error. Only the tests need to change, since the declared behaviour is already what the order sheet wants.

@@ -42,6 +42,12 @@
     for (const auto& [a, b] : {std::pair{po.empty, pi.empty}, {po.loaded, pi.loaded}, {po.f8, pi.f8}})
       EXPECT_EQ(a.length, b.length) << StageKey(stage);
     EXPECT_EQ(po.f8.length, o.l8);
+    // The active coils at their pitch and one wire for the closed ends make
+    // up the length between the plates.
+    for (const auto& [spring, points] : {std::pair{&o, &po}, {&i, &pi}})
+      for (const double length : {points->empty.length, points->loaded.length, points->f8.length})
+        EXPECT_NEAR(ActivePitch(*spring, length, spring->d) * spring->nc + spring->d, length, 1e-12)
+            << StageKey(stage);
     // Each force from the spring's own rate and free length.
     EXPECT_DOUBLE_EQ(pi.loaded.force, i.k * (i.l0 - plates.loaded));
     EXPECT_DOUBLE_EQ(po.empty.force, o.k * (o.l0 - plates.empty));
@@ -65,6 +71,18 @@
                                          CarCase{"uic", 3, "350"}, CarCase{"sopwith", 2, "420"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(MakerFigures, PitchOfTheActiveCoils) {
+  TSpring spring;
+  spring.nc = 5;
+  // The length less one wire, shared by the active coils, in the unit given.
+  EXPECT_DOUBLE_EQ(ActivePitch(spring, 220, 20), 40);
+  EXPECT_DOUBLE_EQ(ActivePitch(spring, 0.22, 0.02), 0.04);
+  spring.nc = 4.25;  // quarter coils count
+  EXPECT_DOUBLE_EQ(ActivePitch(spring, 190, 20), 40);
+  spring.nc = 0;  // no active coils, no pitch
+  EXPECT_EQ(ActivePitch(spring, 220, 20), 0);
+}
+
 TEST(MakerFigures, EndCoilsQuantityAndFailedChecks) {
   const TSuspensionDesign s = CalculatedCar(DefaultParameterLines(), 0);
   EXPECT_EQ(EndCoilsPerEnd(s.sek_outer), 0.75);  // 1.5 coils beyond the active ones
